The discovery tests show that a 64-entry table leaves later sensors out, but not that callers can still reach them. Cover the paged temperature table and the full list of one entity and type's sensors, so a regression there cannot silently hide sensors.

With 70 temperature sensors, the present checks establish two facts. The record list keeps sensor 70 at SensorsInformation[69], and the temperature table stays at 64 entries even after a second GetTemSensorsInfo(70). The test stops there, so it pins down the limit but not the way around it. Sensor.h gives two ways: ShowKindFrom refills a kind's table from a given position, and SensorOrders lists the matching sensors without the 64-entry limit of GetSensorNumberInfo. If either one lost the tail, these checks would still pass.

I extend the two existing tests instead of building a new one. The 70-sensor repository is already discovered at that point, and it is the smallest kind of setup where paging matters. In the entity and type test, GetSensorNumberInfo has just been exercised on a mixed repository, so SensorOrders can be held to the same selection: entity 3 and type 1 must give exactly the indexes 0 and 2.

For the 70 sensors, the table currently ends at sensor 64 and nothing asks for the next one. With the window at 64, ShowKindFrom must return 70, the total for the kind, while TSInfo.quantity drops to 6. GetTemperatureSensorNumber(0, number) must then give 65, and entry 5 must hold sensor 70. SensorOrders for entity 7 and type 1 must return 70 indexes, the last of them 69. Entity 7 is the default that the simulated sensor records carry.

The return value and the table size have to be checked separately, because mixing up the total and the window size is the likeliest mistake. The window must also go back: position 0 has to restore 64 entries starting with sensor 1, which also leaves the table as the following GetTemperatureCurrent checks expect it. Processors have no paged table, so that type must give -1. I use a fresh vector in each test, since the header does not say whether SensorOrders clears what it is given.

@@ -176,6 +176,23 @@
     // A second build adds nothing past the table.
     EXPECT_EQ(reader.GetTemSensorsInfo(70), 0);
     EXPECT_EQ(reader.TSInfo.quantity, 64);
+    // The list of one entity and type is not cut at 64.
+    std::vector<int> orders;
+    reader.SensorOrders(7, 1, 70, orders);
+    ASSERT_EQ(orders.size(), 70u);
+    EXPECT_EQ(orders[69], 69);
+    // Moving the table's window reaches the last six, and the total is still reported.
+    EXPECT_EQ(reader.ShowKindFrom(Sensor::SENSOR_TYPE_TEMPERATURE, 64), 70);
+    EXPECT_EQ(reader.TSInfo.quantity, 6);
+    unsigned char number = 0;
+    EXPECT_EQ(reader.GetTemperatureSensorNumber(0, number), 0);
+    EXPECT_EQ(number, 65);
+    EXPECT_EQ(reader.TSInfo.sd[5].SensorNumbers, 70);
+    // The window at 0 is the table discovery built. Processors have no window.
+    EXPECT_EQ(reader.ShowKindFrom(Sensor::SENSOR_TYPE_TEMPERATURE, 0), 70);
+    EXPECT_EQ(reader.TSInfo.quantity, 64);
+    EXPECT_EQ(reader.TSInfo.sd[0].SensorNumbers, 1);
+    EXPECT_EQ(reader.ShowKindFrom(Sensor::SENSOR_TYPE_PROCESSOR, 0), -1);
     char text[64];
     // An index outside the table still succeeds, with "Unknown". Only a null output buffer fails.
     EXPECT_EQ(reader.GetTemperatureCurrent(64, text), 0);
@@ -441,6 +458,10 @@
     // A limit of 0 leaves no matches.
     EXPECT_EQ(reader.GetSensorNumberInfo(3, 1, 0, sni), 0);
     EXPECT_EQ(sni.quantity, 0);
+    // The unlimited list picks the same two entries of the record list.
+    std::vector<int> orders;
+    reader.SensorOrders(3, 1, 4, orders);
+    EXPECT_EQ(orders, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Discovery, FirmwareRevision) {
